When the other side of a call hand-over sends its line in small, slow pieces, the read can last many times the given time-out, and the running copy blocks its Qt thread meanwhile. The time-out should bound the waiting for the whole line, on both sides.

ReadLine passes the full timeoutMs to poll on every turn of its loop, so the limit starts afresh whenever a piece arrives. The existing comment admits this. With a buffer of kMaxRequest bytes and a peer sending single bytes, the total can approach kMaxRequest times timeoutMs. That hurts most in Accept, which calls ReadLine on the Qt thread, so the client cannot handle other events during the read. SendCallHandover has a time-out parameter too, and its header promises a bounded wait, which a caller would take to mean the whole answer.

I take a deadline once, on entry to ReadLine, and give poll only the time that is left. Lowering kReadTimeoutMs would merely shrink the multiple and would punish a peer that is briefly slow to start. Making the read asynchronous with another notifier would free the Qt thread completely, but it is a lot of machinery for one short line. I use steady_clock because a change of the system time must not stretch or cut the wait. The remainder is rounded up to whole milliseconds, so that a fraction of a millisecond still counts as time to wait.

Suppose timeoutMs is 500 and "CALL 8002\n" arrives one byte every 400 ms, the first byte at once. Today each wait ends in time, and the line is accepted after about 3600 ms. With the deadline, the wait after the second byte has about 100 ms left, so ReadLine returns false at about 500 ms and Accept replies "ERROR". If the same ten bytes arrive together, they are accepted at once in both cases.

Once the deadline has passed, the remainder is clamped to 0, so bytes that are already there are still read, but there is no further waiting. A timeoutMs of 0 therefore still polls once without waiting. A negative timeoutMs makes poll wait without limit today and will now behave like 0, which suits the promise of a bounded wait. The comment in Accept also describes the limit per piece and has to change. A test should send a line in pieces whose gaps are each shorter than the time-out but together longer, and expect a refusal within roughly one time-out.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -48,14 +49,18 @@
 }
 
 // Reads until a line ends, the limit is reached or the time is up; the line without "\n".
+// The time-out covers the whole line, however many pieces it arrives in.
 bool ReadLine(int fd, std::string* line, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     char buffer[kMaxRequest];
     std::size_t size = 0;
     while (size < sizeof buffer) {
         pollfd wait{fd, POLLIN, 0};
-        // The time-out applies to each wait, not to the whole line, so a peer sending byte by byte
-        // can take longer in total.
-        if (::poll(&wait, 1, timeoutMs) <= 0) return false;
+        // Each wait gets only what is left, rounded up to whole milliseconds. Past the deadline
+        // poll does not wait, but bytes that are already there still count.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (::poll(&wait, 1, left > 0 ? static_cast<int>(left) : 0) <= 0) return false;
         const ssize_t n = ::recv(fd, buffer + size, sizeof buffer - size, 0);
         if (n <= 0) return false;
         size += static_cast<std::size_t>(n);
@@ -196,7 +201,7 @@
     const bool sameUser = ::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
                           credentials.uid == ::getuid();
     std::string number;
-    // The read runs on the Qt thread and waits at most kReadTimeoutMs for each piece of the line.
+    // The read runs on the Qt thread and waits at most kReadTimeoutMs for the whole line.
     if (sameUser && ReadLine(peer, &line, kReadTimeoutMs) && line.rfind("CALL ", 0) == 0) number = line.substr(5);
     if (IsDialableNumber(number)) {
         // The peer is answered and closed before onNumber runs, so the sender does not wait on
